The test that restarts the level during a dragon flight recognises the new player by its address. That check can fail on a correct restart, because the new player may be given the memory the old one freed. The test also never establishes that the dragon is already carrying the player. Make the new-player check reliable, and also cover a restart while the dragon carries the player.

After `RestartLevel()` and two frames, the test takes `fresh` from `game.player()` and expects `&fresh` to differ from the fixture's `player`. By then the old controller should have been destroyed, so `player` is a dangling pointer. Its value says nothing reliable about identity, because an allocator is free to hand a block of the same size straight back. If the old controller was at address A and the new one is built there too, `EXPECT_NE(&fresh, player)` compares A with A and fails, although the restart did exactly what it should.

The second weakness is the moment of the restart. The test runs two seconds of frames and asserts only that the dragon is active. An active dragon may still be on its way to the player, so this does not show that a restart during the carry is clean. The `isDragon` parameter, read through `Dragging()`, marks that phase, and a restart there deserves its own case.

For identity I mark the old player instead of remembering where it was. Just before the restart its `ammo` becomes -1, a count that no player starts with, since `CharacterController2D` initialises `ammo` to `kFullQuiver`, which is 10. With both controllers at address A, the new check compares 10 with -1 and passes. If the restart wrongly kept the old controller, it would compare -1 with -1 and fail, which is what the address check was meant to catch. The saved record has no ammo field, so the mark cannot reach the new player through the store. Holding an `eng::Ref` to the old player and expecting it to become empty would be an alternative, but that rests on how references behave across a scene change, while a plain field does not.

Both restarts need the same checks, so they go into one fixture helper, `ExpectRestartLeavesNothingBehind`. It also points the fixture's `player` at the new controller. This removes the rule that `player` must not be used after the restart, and lets the checks go through `body()` and `dragon()` like the others. The conditions on the flight, the kinematic body, the dragon and the spent charge stay as they are. The mark is set inside the helper, after the flight has started, so it cannot disturb the ammunition of 8 that the tests set before the press.

The existing test keeps its two-second wait and its assertion that the dragon is active. The new test makes the same preparation, then runs frames until `Dragging()` is true, for 300 frames at most, and asserts it before restarting. If the dragon never arrives, the test therefore stops with a clear message instead of checking a restart from the wrong phase. I expect the new case to pass with the game as it is, because a restart replaces the player and its dragon whichever phase the flight is in.

@@ -73,6 +73,24 @@
             game.Frames(1);
         }
         return hook.ReturnHook();
+    }
+    // Restarts the level in mid-flight; the new player has nothing of the flight, nor its charge.
+    void ExpectRestartLeavesNothingBehind() {
+        // The old player is marked with a count that no player starts with. Its address would not
+        // tell the two apart, since the new player may be given the memory the old one freed.
+        constexpr int kOldPlayersAmmo = -1;
+        player->ammo = kOldPlayersAmmo;
+        game.gm().RestartLevel();
+        game.Frames(2);
+        // The old player is gone, so the fixture goes on with the new one.
+        player = &game.player();
+        EXPECT_NE(player->ammo, kOldPlayersAmmo) << "the restart brings a new player";
+        EXPECT_FALSE(player->IsWingActive());
+        EXPECT_FALSE(body().isKinematic());
+        EXPECT_FALSE(dragon().activeSelf());
+        // The charge is gone for good once the button is pressed, so a restart in mid-flight does
+        // not give it back.
+        EXPECT_FALSE(player->hasWing) << "the charge was used at the press";
     }
     // After a flight: jumps refused and the slow glide until the hook holds, then normal gravity.
     void ExpectGlideUntilHooked(float glideScale) {
@@ -238,18 +256,17 @@
     game.h().Run("press CharacterController2D.wingButton");
     game.Frames(kFramesPerSecond * 2);
     ASSERT_TRUE(dragon().activeSelf());
-    game.gm().RestartLevel();
-    game.Frames(2);
-    // The restart brings a new player, so the fixture's `player` is only compared by address from
-    // here on and must not be used to reach the old one.
-    game::CharacterController2D& fresh = game.player();
-    EXPECT_NE(&fresh, player);
-    EXPECT_FALSE(fresh.IsWingActive());
-    EXPECT_FALSE(game.body().isKinematic());
-    EXPECT_FALSE(game.Find<game::DragonMovement>().gameObject().activeSelf());
-    // The charge is gone for good once the button is pressed, so a restart in mid-flight does not
-    // give it back.
-    EXPECT_FALSE(fresh.hasWing) << "the charge was used at the press";
+    ExpectRestartLeavesNothingBehind();
+}
+
+TEST_F(Flight, ARestartWhileTheDragonCarriesThePlayerLeavesNothingBehind) {
+    player->ammo = 8;
+    TapLeftHalf(2);
+    game.h().Run("press CharacterController2D.wingButton");
+    for (int i = 0; i < kFramesPerSecond * 5 && !Dragging(); ++i)
+        game.Frames(1);
+    ASSERT_TRUE(Dragging()) << "the dragon carries the player";
+    ExpectRestartLeavesNothingBehind();
 }
 
 }  // namespace
